The level tick spells out its three popups (help on F1, briefing on F2, goals on F3) separately wherever they are opened, cleared and closed, so the pairing of a popup with its key is repeated and a further popup would have to be added in several places. The start and end of a pause are likewise written inline in separate steps, although one must undo the other. Please state each popup and its key once in this file, and keep the two halves of a pause together. Keys, focus, music, clock and return values must behave exactly as they do now.

The three popups are plain flags in LevelTickState: helpOpen, briefingOpen and goalsOpen. The tick connects them to keys in two different steps. One chain opens a popup when VK_F1, VK_F2 or VK_F3 arrives while consoleFocus is set, and a later chain, under step 7, asks which flag is set and passes the same flag with the same key to popupKeys. So the pair "helpOpen and VK_F1" is written twice, and so are the other two pairs.

There is also a third list. openOverlay clears helpOpen, briefingOpen and goalsOpen by name before it sets the flag it was given. A fourth popup would therefore need a new line there, a new branch in the opening chain and a new branch in step 7. Nothing makes the compiler complain if one of them is missed, and the most likely slip is a popup that opens but cannot be closed with its own key.

The pause has a related problem. Its start sets paused, takes consoleFocus away, stores pauseStartMs, stops the music channel and starts kMusicPaused on the pause channel. Its end, in step 9, has to undo each of these: clear paused, give the focus back, add the elapsed wall time to gClock.timeBase, stop the pause channel and resume the music channel. The two blocks are a pair, but they sit in different steps, so a reader has to hold one in mind while checking the other.

For the popups I use a small constexpr table, kPopups, whose entries hold a key and a pointer to the matching flag. The present helpers already take an int32_t LevelTickState::* parameter, so pointers to members are an established idiom here and the table only gives them a permanent home. Opening, clearing, finding and closing then all work from the same three entries, and another popup needs one more row in this file, given that its flag exists in LevelTickState.

An alternative is to replace the three flags by one field that says which popup is open. That would be the tidier model, but the flags belong to a header that other code uses, and the level screen probably reads them to decide what to draw. Changing them would spread well beyond the tick, so I leave the state as it is and only change how the tick walks over it.

Opening becomes popupOpenKey, called when consoleFocus is set and no earlier branch of the chain has taken the key. It looks for the entry whose key matches, clears all the popup flags, sets the matching one, takes the focus away and sets key to 0. If no entry matches it changes nothing, so a key such as VK_F4 reaches the next-track step intact. That is what happens today too, because a key that matches none of the three branches falls through the chain unchanged.

Order matters in step 7. The present chain tests helpOpen, then briefingOpen, then goalsOpen, and only then exitPromptOpen. The table lists the popups in that same order and openPopup returns the first one whose flag is set, so even a state with two flags set, which the opening code does not produce, is resolved as before. The exit prompt stays an else branch, so it is still considered only when no popup is open.

I keep the exit prompt out of the table on purpose. The popup entries describe something that one key both opens and closes, while every other key is dropped. The prompt is opened by its own branch rather than by a popup key, and it has handling of its own for the keys that answer it. Putting it in the table would need extra fields that three of the four rows would not use.

For the pause I add beginPause and endPause as neighbouring functions that take the gvSound pointer. They are file-local functions and not members, because members would have to be declared in the class header. The null handling stays as it is: beginPause checks sound before stopChannel but passes it straight to playOnChannel, and endPause makes both of its channel calls only when sound is not null. The musicOn tests also stay where they are in each half.

The order inside endPause has to be preserved. The elapsed time is added to gClock.timeBase first and readLevelClock runs afterwards, because otherwise levelSeconds would still contain the pause and the next frame's minute charge would use it. I carry the comment on this over into the function, reworded slightly, since "the clock read above" would no longer make sense once the code has moved away from that read.

A concrete pause shows the values. Suppose levelStartSeconds and timeBase are 0, the pause key arrives at wall time 30000 ms and arrives again at 120000 ms. Today pauseStartMs becomes 30000, the second key adds 90000 to timeBase, and the level clock is read again, which gives a levelSeconds of 30. With endPause the same subtraction gives 90000 and the same second read gives 30, so the 90 seconds of pause are not counted as level time. In both versions that frame then returns 0.

For the popups, take consoleFocus at 1 and key 113, which is VK_F2. Today the second opening branch clears the three flags, sets briefingOpen to 1 and consoleFocus to 0, and drops the key. In step 7 the briefing branch then sees key 0 and closes nothing. With the table, popupOpenKey finds the second entry and leaves the same flags and a key of 0, and openPopup returns that entry, whose popupKeys call again closes nothing. A second VK_F2 in the next frame finds the focus gone, so it is not taken as an opening key, and it closes the briefing in step 7.

The inner loop of popupOpenKey clears every flag, including the one about to be opened, and the flag is set to 1 only after that loop. This is also how openOverlay works, and it saves a comparison that would add nothing. The cost is a few passes over three entries per frame, which is negligible.

A test should fix the behaviour that this restructuring must not disturb. For each of the three keys it should check that the popup opens with the focus gone, that another popup's key is dropped while it is open, and that its own key closes it and restores the focus. For the pause it should check that the length ends up in timeBase, that levelSeconds no longer contains it in the frame that ends the pause, and that the music channel is resumed only when musicOn is set. These checks should give the same answers before and after, since no result of the tick is meant to change.

@@ -24,19 +24,69 @@
   gLevelTick.levelSeconds = gLevelTick.lastGameSecond - gLevelTick.levelStartSeconds;
 }
 
-void openOverlay(int32_t LevelTickState::*flag) {
-  LevelTickState& t = gLevelTick;
-  t.helpOpen = 0;
-  t.briefingOpen = 0;
-  t.goalsOpen = 0;
-  t.*flag = 1;
+// Starts a pause: the pause music takes over from the level's.
+void beginPause(gvSound* sound) {
+  LevelTickState& t = gLevelTick;
+  t.paused = 1;
   t.consoleFocus = 0;
+  t.pauseStartMs = platform::wallClockMs();
+  if (sound != nullptr) sound->stopChannel(gvSound::kMusicChannel);
+  if (gSettings.musicOn) playOnChannel(sound, gvSound::kPauseChannel, kMusicPaused, 1);
+}
+
+// Undoes beginPause and takes the pause out of the game clock.
+void endPause(gvSound* sound) {
+  LevelTickState& t = gLevelTick;
+  t.paused = 0;
+  t.consoleFocus = 1;
+  gClock.timeBase += static_cast<int32_t>(platform::wallClockMs() - t.pauseStartMs);
+  // This frame's clock read still counted the pause; the next frame's
+  // minute charge must see the level time the pause left.
+  readLevelClock();
+  if (sound != nullptr) {
+    sound->stopChannel(gvSound::kPauseChannel);
+    if (gSettings.musicOn) sound->resumeChannel(gvSound::kMusicChannel);
+  }
+}
+
+// A popup of the level screen: one key both opens and closes it.
+struct Popup {
+  int32_t key;
+  int32_t LevelTickState::*flag;
+};
+
+constexpr Popup kPopups[] = {
+    {VK_F1, &LevelTickState::helpOpen},
+    {VK_F2, &LevelTickState::briefingOpen},
+    {VK_F3, &LevelTickState::goalsOpen},
+};
+
+// Opens the popup key belongs to, closing the others, and drops the key;
+// any other key is left alone.
+void popupOpenKey(int32_t& key) {
+  LevelTickState& t = gLevelTick;
+  for (const Popup& popup : kPopups) {
+    if (popup.key != key) continue;
+    for (const Popup& each : kPopups) t.*each.flag = 0;
+    t.*popup.flag = 1;
+    t.consoleFocus = 0;
+    key = 0;
+    return;
+  }
+}
+
+// The popup that is open, null when none is.
+const Popup* openPopup() {
+  for (const Popup& popup : kPopups) {
+    if (gLevelTick.*popup.flag) return &popup;
+  }
+  return nullptr;
 }
 
 // Closes the open popup when its own key is pressed; every key is dropped.
-void popupKeys(int32_t LevelTickState::*flag, int32_t closeKey, int32_t& key) {
-  if (key == closeKey) {
-    gLevelTick.*flag = 0;
+void popupKeys(const Popup& popup, int32_t& key) {
+  if (key == popup.key) {
+    gLevelTick.*popup.flag = 0;
     gLevelTick.consoleFocus = 1;
   }
   key = 0;
@@ -70,15 +120,8 @@
   } else if (key == VK_PAGEDOWN) {
     if (consoleWindow != nullptr) consoleWindow->scrollForward();
     key = 0;
-  } else if (key == VK_F1 && t.consoleFocus) {
-    openOverlay(&LevelTickState::helpOpen);
-    key = 0;
-  } else if (key == VK_F2 && t.consoleFocus) {
-    openOverlay(&LevelTickState::briefingOpen);
-    key = 0;
-  } else if (key == VK_F3 && t.consoleFocus) {
-    openOverlay(&LevelTickState::goalsOpen);
-    key = 0;
+  } else if (t.consoleFocus) {
+    popupOpenKey(key);
   }
 
   // 5. Next track; loading it does not count as game time.
@@ -107,21 +150,14 @@
     t.consoleFocus = 0;
     key = 0;
   } else if (key == VK_PAUSE_KEY && t.consoleFocus) {
-    t.paused = 1;
-    t.consoleFocus = 0;
-    t.pauseStartMs = platform::wallClockMs();
-    if (sound != nullptr) sound->stopChannel(gvSound::kMusicChannel);
-    if (gSettings.musicOn) playOnChannel(sound, gvSound::kPauseChannel, kMusicPaused, 1);
+    beginPause(sound);
     key = 0;
   }
 
   // 7. Keys of the open popup or exit prompt.
-  if (t.helpOpen) {
-    popupKeys(&LevelTickState::helpOpen, VK_F1, key);
-  } else if (t.briefingOpen) {
-    popupKeys(&LevelTickState::briefingOpen, VK_F2, key);
-  } else if (t.goalsOpen) {
-    popupKeys(&LevelTickState::goalsOpen, VK_F3, key);
+  const Popup* popup = openPopup();
+  if (popup != nullptr) {
+    popupKeys(*popup, key);
   } else if (t.exitPromptOpen) {
     if (key == VK_ESCAPE) {
       t.exitPromptOpen = 0;
@@ -161,18 +197,7 @@
   // 9. While paused nothing below runs; the pause is taken out of the game
   // clock when it ends.
   if (t.paused) {
-    if (key == VK_PAUSE_KEY) {
-      t.paused = 0;
-      t.consoleFocus = 1;
-      gClock.timeBase += static_cast<int32_t>(platform::wallClockMs() - t.pauseStartMs);
-      // The clock read above still counted the pause; the next frame's
-      // minute charge must see the level time the pause left.
-      readLevelClock();
-      if (sound != nullptr) {
-        sound->stopChannel(gvSound::kPauseChannel);
-        if (gSettings.musicOn) sound->resumeChannel(gvSound::kMusicChannel);
-      }
-    }
+    if (key == VK_PAUSE_KEY) endPause(sound);
     return 0;
   }
 
